Each libcups function that the program resolves at run time has to be entered in three separate lists: its pointer, the check that the library is usable, and the lookup by name. If one entry is forgotten, the code still compiles, and the result is either a call through a null pointer or a usable library reported as missing. I want a function to be declared and looked up in a single place, with the usability check following from that. A library that is absent or lacks any of the functions must still count as not loaded, with no retry.

CupsApi is the table of libcups entry points, and today three lists have to agree about its contents. The struct declares sixteen pointers that start as nullptr, loaded() joins the same sixteen with &&, and the lambda in cups() calls resolve once for each of them. Nothing ties the lists together, so the compiler accepts a table in which they differ.

The possible mistakes differ in how they show up. Suppose a seventeenth function is declared and resolved but left out of loaded(). On a libcups that lacks it, the pointer is null while loaded() returns true, and the first call through it most likely crashes. If it is declared and added to loaded() but never resolved, loaded() is false on every machine and CUPS looks absent even where it works. If it is only declared, the pointer is always null and nothing reports that.

The cause is that a member's declaration says nothing about where its value comes from. If the lookup is the member's own initialiser, a pointer and its lookup share one line. The check can then be a by-product of the lookups instead of a list of its own. That is the shape I want: sixteen lines of the form getDests2 = find("cupsGetDests2"), and no second or third list.

For that, find has to serve fifteen different function pointer types without the type being spelled out again. QLibrary::resolve returns a generic QFunctionPointer, and today the lambda casts it to the type of the reference it receives. I put the address into a small struct, CupsSymbol, whose templated conversion operator performs the same reinterpret_cast to whichever pointer type is being initialised. The decltype on the member therefore stays the only statement of the type, and calls through the pointer are type-checked as they are now.

I considered a smaller step, in which the resolve lambda records whether any lookup failed and loaded() returns that flag. It removes the && chain but leaves the declarations and the resolve calls as two lists. It would even make one mistake worse: a pointer that is declared but never resolved would be null while loaded() says true. A macro that stringifies the function name would also give a single list, and would avoid writing the name twice on a line, but nothing in this code uses macros that way. With the type and the string on the same line, a mismatch is easy to spot in review.

Initialisation order now matters, so the supporting members go first. Non-static members are initialised in declaration order, which means library exists before complete calls library.load(), and both are ready before the first pointer calls find. I note this in a comment, because moving those two below the pointers would break the table.

The complete flag needs no reset logic. It starts as the result of load(). Each find asks the library only while complete is true, and then sets complete to whether an address came back. Once it is false, the next address is null without a lookup, so complete stays false. This also keeps the property that a failed load is attempted once: QLibrary::resolve tries to load a library that is not loaded yet, so calling it sixteen times after a failure would repeat the attempt.

Take a machine without libcups. At present load() returns false, the lambda returns the default table with all sixteen pointers null, and loaded() is false. With the new initialisers complete starts false, find never reaches library.resolve, all sixteen pointers are null, and loaded() is again false. Because api is a function-local static, that answer holds for the rest of the run in both versions.

Now take a libcups that has everything except cupsGetDest, the third name. At present getDest alone is null, the other fifteen pointers are set, and the && chain gives false. In the new table getDests2 and freeDests are set, getDest is null, and the thirteen pointers after it are null as well because the lookups stop there. loaded() is false either way. The only difference is how many pointers are filled in a table already declared unusable, and that matters only to code that skips loaded(). The CUPS calls probably all sit behind that check, directly or through a wrapper, but it is worth confirming. With a complete library, all sixteen lookups succeed and loaded() is true, as before.

The QLibrary object now lives as long as the table, whereas today it is a local that goes away when the lambda returns. Destroying a QLibrary does not unload the library, so the function pointers are safe under both arrangements, and the longer lifetime only keeps a small object until exit. QLibrary cannot be copied, so the table cannot be copied either. That costs nothing here, because cups() constructs it in place and hands out a const reference. Being const, the table also cannot have complete changed after construction.

Callers should notice nothing. The receipt printing code turns off password prompts, submits a job and follows it, and the printer selection window lists the queues and sets the default. They rely on loaded() only through those functions, and its meaning is unchanged. The comment that says all sixteen must resolve no longer needs a count, since no list has to match it, so I reword it to say every function.

The table is internal to this source, so a test has to go through the public functions. With a libcups that lacks one function, localPrinterNames should return nullopt with the message that the library could not be loaded, and refuseCupsPasswordPrompts should return without a call. The missing name is best tried at the first, a middle and the last position, because the last one shows that a late failure still reaches loaded(). With a complete library, the existing checks on listing printers and choosing the default should pass as they stand.

@@ -20,75 +20,70 @@
 
 namespace {
 
+// The address found for one libcups name, null when there is none. QLibrary::resolve returns a
+// generic function pointer; this converts to the type of the pointer it initialises.
+struct CupsSymbol
+{
+    QFunctionPointer address;
+
+    template <typename Function>
+    operator Function*() const
+    {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
 // libcups (and the TLS, Kerberos and Avahi libraries it pulls in) is loaded the first time the
 // printer list is needed, not at every start of the program: the receipt itself goes through Qt's
 // own CUPS support, which loads it only when printing too.
 struct CupsApi
 {
+    // These two stay above the pointers, whose initialisers use them: members are initialised in
+    // the order of declaration.
+    // The version number makes QLibrary look for libcups.so.2 rather than an unversioned name.
+    QLibrary library{QStringLiteral("cups"), 2};
+    // True while the library is loaded and has had every function looked up so far.
+    bool complete = library.load();
+
+    // After the first failure nothing more is looked up, so complete stays false.
+    CupsSymbol find(const char* name)
+    {
+        const QFunctionPointer address = complete ? library.resolve(name) : nullptr;
+        complete = address != nullptr;
+        return {address};
+    }
+
     // Each pointer has the exact type of the libcups function it stands for, so calls through it
     // are type-checked like direct calls.
-    decltype(&::cupsGetDests2) getDests2 = nullptr;
-    decltype(&::cupsFreeDests) freeDests = nullptr;
-    decltype(&::cupsGetDest) getDest = nullptr;
-    decltype(&::cupsGetOption) getOption = nullptr;
-    decltype(&::cupsLastError) lastError = nullptr;
-    decltype(&::cupsLastErrorString) lastErrorString = nullptr;
-    decltype(&::cupsServer) server = nullptr;
-    decltype(&::cupsSetDefaultDest) setDefaultDest = nullptr;
-    decltype(&::cupsSetDests2) setDests2 = nullptr;
-    decltype(&::cupsAddOption) addOption = nullptr;
-    decltype(&::cupsFreeOptions) freeOptions = nullptr;
-    decltype(&::cupsPrintFile2) printFile2 = nullptr;
-    decltype(&::cupsGetJobs2) getJobs2 = nullptr;
-    decltype(&::cupsFreeJobs) freeJobs = nullptr;
-    decltype(&::cupsCancelJob2) cancelJob2 = nullptr;
-    decltype(&::cupsSetPasswordCB2) setPasswordCB2 = nullptr;
-
-    // All sixteen must resolve; a library lacking any one of them counts as not loaded, and no
+    decltype(&::cupsGetDests2) getDests2 = find("cupsGetDests2");
+    decltype(&::cupsFreeDests) freeDests = find("cupsFreeDests");
+    decltype(&::cupsGetDest) getDest = find("cupsGetDest");
+    decltype(&::cupsGetOption) getOption = find("cupsGetOption");
+    decltype(&::cupsLastError) lastError = find("cupsLastError");
+    decltype(&::cupsLastErrorString) lastErrorString = find("cupsLastErrorString");
+    decltype(&::cupsServer) server = find("cupsServer");
+    decltype(&::cupsSetDefaultDest) setDefaultDest = find("cupsSetDefaultDest");
+    decltype(&::cupsSetDests2) setDests2 = find("cupsSetDests2");
+    decltype(&::cupsAddOption) addOption = find("cupsAddOption");
+    decltype(&::cupsFreeOptions) freeOptions = find("cupsFreeOptions");
+    decltype(&::cupsPrintFile2) printFile2 = find("cupsPrintFile2");
+    decltype(&::cupsGetJobs2) getJobs2 = find("cupsGetJobs2");
+    decltype(&::cupsFreeJobs) freeJobs = find("cupsFreeJobs");
+    decltype(&::cupsCancelJob2) cancelJob2 = find("cupsCancelJob2");
+    decltype(&::cupsSetPasswordCB2) setPasswordCB2 = find("cupsSetPasswordCB2");
+
+    // Every function must resolve; a library lacking any one of them counts as not loaded, and no
     // CUPS call is made at all.
-    bool loaded() const
-    {
-        return getDests2 && freeDests && getDest && getOption && lastError && lastErrorString && server &&
-               setDefaultDest && setDests2 && addOption && freeOptions && printFile2 && getJobs2 && freeJobs &&
-               cancelJob2 && setPasswordCB2;
-    }
+    bool loaded() const { return complete; }
 };
 
 const CupsApi& cups()
 {
     // Initialised on first use only; C++ runs the initialisation of a function-local static once,
     // even when several threads call at the same time.
-    static const CupsApi api = [] {
-        CupsApi loaded;
-        // The version number makes QLibrary look for libcups.so.2 rather than an unversioned name.
-        QLibrary library(QStringLiteral("cups"), 2);
-        // A failed load leaves every pointer null, so loaded() stays false for the rest of the run
-        // and the load is not retried.
-        if (!library.load())
-            return loaded;
-        auto resolve = [&library](auto& function, const char* name) {
-            // QLibrary::resolve returns a generic function pointer; the cast gives it the member's
-            // own type.
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        };
-        resolve(loaded.getDests2, "cupsGetDests2");
-        resolve(loaded.freeDests, "cupsFreeDests");
-        resolve(loaded.getDest, "cupsGetDest");
-        resolve(loaded.getOption, "cupsGetOption");
-        resolve(loaded.lastError, "cupsLastError");
-        resolve(loaded.lastErrorString, "cupsLastErrorString");
-        resolve(loaded.server, "cupsServer");
-        resolve(loaded.setDefaultDest, "cupsSetDefaultDest");
-        resolve(loaded.setDests2, "cupsSetDests2");
-        resolve(loaded.addOption, "cupsAddOption");
-        resolve(loaded.freeOptions, "cupsFreeOptions");
-        resolve(loaded.printFile2, "cupsPrintFile2");
-        resolve(loaded.getJobs2, "cupsGetJobs2");
-        resolve(loaded.freeJobs, "cupsFreeJobs");
-        resolve(loaded.cancelJob2, "cupsCancelJob2");
-        resolve(loaded.setPasswordCB2, "cupsSetPasswordCB2");
-        return loaded; // the library stays loaded for the rest of the run
-    }();
+    // A failed load leaves every pointer null, so loaded() stays false for the rest of the run and
+    // the load is not retried. A library that does load stays loaded for the rest of the run.
+    static const CupsApi api;
     return api;
 }
 
